The creature widget threading test can pass without the two threads having drawn at the same time. It counts the widget's frames but never relates them to the map's frames, and on a starved machine it gives up after a fixed number of map frames and accepts a single widget frame. A green run then says nothing about the race the test is there for.

The test should pass only after a fair number of widget frames ran while the map loop was advancing, and should fail clearly otherwise. It should also confirm that the widget draws a figure of its own, which still wears the first outfit.

The test exists to have `widget->drawSelf` and `creature->draw` run at the same time, so that a race on shared creature state has a chance to show. What it measures is weaker than that. `widgetFrames` goes up once per pass of the widget's loop, whatever the map loop is doing at that moment, and the final check only asks that the number is above 0. Nothing ties a widget frame to a map frame.

There are two ways to pass without useful overlap. In the first, the widget thread starts before the `for` loop and draws, say, 60 frames before the main thread records its first map frame. If it is then descheduled between two of its frames, the map loop runs to 500, sees that `widgetFrames` is not below 50, and stops. The check compares 60 with 0 and passes, although no widget frame ran beside a map frame.

In the second, the widget thread gets almost no processor time. The loop continues past 500 because fewer than 50 widget frames are counted, but it ends at 100 * 500 = 50000 map frames in any case. One widget frame by then is enough for `EXPECT_GT(widgetFrames.load(), 0)`. The comment promises that the loop goes on until the widget has drawn 50, yet no check holds the test to it when the limit cuts the loop short.

So I want to count the right thing: widget frames during which the map loop advanced. The map side bumps a counter after each of its frames. The widget side reads that counter before and after its own frame, and counts the frame as an overlap when the two values differ. If the counter reads 120 before a widget frame and 121 after it, that frame counts; if it reads 0 both times, as in the first example, it does not. The 60 early frames then contribute 0 overlaps, and the map loop keeps going after frame 500 instead of stopping.

This measure has a small slack. The map's counter moves just after `preDraw` returns, so a map frame that finished immediately before the widget's first read can still be credited to that widget frame. Requiring the counter to advance by two would guarantee a whole map frame inside the widget's frame, but it would rarely succeed when widget frames are the shorter ones. With 50 overlaps required, the slack does not matter, and I would describe the count as the map loop advancing rather than claim more.

The memory order matters more than it looks. An obvious alternative is to make the two threads take turns at a barrier, or to publish the counters with release and acquire. Either would create a happens-before relation between the draws of the two loops, and a thread checker would then treat conflicting accesses as ordered and stay silent about the race this test is meant to expose. The present `fetch_add` is relaxed, and the new counters must stay relaxed on both the write and the read side. `mapDone` can remain as it is, because it is stored once, after the last map frame. I would put both counters into a small helper class so that this reason is written down in one place.

Once the check demands 50 overlaps, the limit of 50000 map frames becomes a liability. How long that many frames take depends on the machine, and on a fast or busy one they could be over before the widget thread has been scheduled often enough. A limit in time fits the purpose better, since it is there to keep a starved thread from holding the test forever. I choose 30 seconds on `std::chrono::steady_clock`. The minimum of 500 map frames stays, and the deadline is consulted only after that minimum and only while overlaps are missing, so a normal run should end about as soon as it does now. On a single core, overlaps still occur whenever the widget thread is preempted in the middle of a frame, and 30 seconds should leave ample room for 50 of those.

The other unverified premise is the one in the comment beside `setCreature`: the widget takes outfit 1, the creature changes to outfit 2, and the two threads draw different looks. `UICreature` exposes the figure it draws through `getFigure`, and its contract is that this figure is its own. If the widget drew the map creature itself, the test would exercise a different situation. I would therefore check right after `setCreature` that the figure is not the creature, and after the join that the figure's outfit id is still 1, next to the existing check that the creature's id is 2. For a shared creature the figure's id would read 2 and the new check would fail.

The overlap check replaces the one on `widgetFrames` without loosening it, because each overlap is itself a widget frame and at least 50 are required instead of one. The checks on the creature's outfit and mark stay. `overlaps` is read for the verdict after `interface.join()`, so the value is final. The failure message should say that the threads did not draw side by side long enough, so that a starved run is not mistaken for a fault in the widget. The opening comment describes the checks as looking at the final state alone, so it has to mention the overlap and the figure too.

@@ -1,8 +1,9 @@
 /*
  * Draws a creature widget on one thread while the test's own thread draws the creature it shows,
  * each into its own draw pool. The clock, graphics, draw pools and thing types are set up first,
- * with two creature types that both figures can draw. The checks after the join look at the final
- * state: the widget drew, and the map creature kept its new outfit and no mark.
+ * with two creature types that both figures can draw. The checks after the join ask that enough
+ * widget frames ran while the map loop was advancing, and then look at the final state: the
+ * widget's figure kept the first outfit, the map creature its new outfit and no mark.
  */
 #include "client/game-objects/monster.h"
 #include "client/map/tileflags.h"
@@ -16,6 +17,7 @@
 #include "support/thingtypepeer.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -29,6 +31,32 @@
     outfit.setId(id);
     return outfit;
 }
+
+// Counts the widget frames during which the map loop advanced. The counters are relaxed on purpose: a
+// release and acquire pair between the two loops would order their draws, and a thread checker would no
+// longer see the race that the test looks for.
+class FrameOverlap
+{
+public:
+    // The map loop calls it after each of its frames.
+    void mapFrameDone() { m_mapFrames.fetch_add(1, std::memory_order_relaxed); }
+
+    // Runs one widget frame; it counts when the map loop finished a frame in the meantime.
+    template <typename Draw>
+    void widgetFrame(const Draw& draw)
+    {
+        const int before = m_mapFrames.load(std::memory_order_relaxed);
+        draw();
+        if (m_mapFrames.load(std::memory_order_relaxed) != before)
+            m_overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    int overlaps() const { return m_overlaps.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_mapFrames{0};
+    std::atomic<int> m_overlaps{0};
+};
 
 // The interface pool's task draws a creature widget while the logic thread records the map pool with the
 // creature the widget shows, whose outfit the server changed after the widget took it: the widget changes
@@ -56,32 +84,42 @@
     // The widget takes outfit 1 here. The creature changes to outfit 2 only after that, so the two
     // threads draw different looks.
     widget->setCreature(creature);
+    EXPECT_NE(widget->getFigure(), creature);
     // A colour written to the shared creature instead of the widget's figure would show up in the
     // isMarked check below.
     widget->setImageColor(Color::red);
     creature->setOutfit(widgetFigureLook(2), false);
 
     constexpr int kFrames = 500;
+    constexpr int kOverlaps = 50;
+    FrameOverlap overlap;
     std::atomic<bool> mapDone{false};
-    std::atomic<int> widgetFrames{0};
     std::thread interface([&] {
         while (!mapDone.load()) {
-            g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { widget->drawSelf(DrawPoolType::FOREGROUND); });
-            // Relaxed order is enough, since the number only counts frames and guards no other
-            // data.
-            widgetFrames.fetch_add(1, std::memory_order_relaxed);
+            overlap.widgetFrame([&] {
+                g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] { widget->drawSelf(DrawPoolType::FOREGROUND); });
+            });
         }
     });
-    // Runs at least 500 frames and goes on until the widget has drawn 50, so that the two really
-    // overlap. The limit of 100 * 500 = 50000 frames keeps a starved widget thread from holding
-    // the test forever.
-    for (int frame = 0; frame < kFrames || (widgetFrames.load() < 50 && frame < 100 * kFrames); ++frame)
+    // Runs at least 500 frames and goes on until 50 widget frames have overlapped with them. The
+    // deadline keeps a starved widget thread from holding the test forever; it is a time and not a
+    // number of frames, since a fast map loop could use up any number before the widget gets its turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto goesOn = [&](int drawn) {
+        if (drawn < kFrames) return true;
+        return overlap.overlaps() < kOverlaps && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int drawn = 0; goesOn(drawn); ++drawn) {
         g_drawPool.preDraw(DrawPoolType::MAP, [&] { creature->draw(Point(320, 320), DrawThings, nullptr); });
+        overlap.mapFrameDone();
+    }
     mapDone = true;
     // The thread's lambda refers to the locals, so it must end before they are checked and
     // released.
     interface.join();
-    EXPECT_GT(widgetFrames.load(), 0);
+    EXPECT_GE(overlap.overlaps(), kOverlaps) << "the two threads did not draw side by side long enough";
+    // The figure still wears the look it took, so the threads did draw different ones.
+    EXPECT_EQ(widget->getFigure()->getOutfit().getId(), 1);
     EXPECT_EQ(creature->getOutfit().getId(), 2);
     EXPECT_FALSE(creature->isMarked());
 
